The searches that return one result per budget from 1 to S ignore the depth limit when they size the work for each child. A child with only one level left to grow can hold two leaves, yet it is still asked for S - 1 results, and with trees it gets room for S - 1 records of full length. With a large S and a shallow maxlevel, most of that memory and copying goes on repeated answers. Please make the cost of a child follow what its remaining levels can hold, leaving results, trees, counters, hook calls and level-2 heap contents as they are.

In search_all() the budget of both children is C = S - 1, whatever the level. The risk buffers, the node counts and the tree records are all sized from C, and visit() is then asked for results up to C. Nothing in that computation looks at maxlevel, although a child with m levels left below it can hold at most 2^m leaves. Every budget above that capacity gets the same answer as the capacity itself.

The waste is worst with trees, because a record block takes 5 x C x (2C - 1) doubles. Take S = 50 with maxlevel 3, starting at level 0. Today each child of the root gets C = 49, which is 5 x 49 x 97 = 23765 doubles, about 190 kB. Its own children then get C = 48, so 22800 doubles each, although a node at level 2 can only become a tree of two leaves.

The single-result search already has a rule for this: size_limited::budget_range() limits the first child's budget to half, the smaller of S - 1 and half the node's capacity. That is exactly the largest number of leaves one child can use, and the header is already included, so I take half from there instead of writing the shift again. It also forms capacities in 64 bits, which spares me a second treatment of very large depth limits. Its preconditions, a limit of at least 2 and at least one level to grow, hold once stays_leaf() has returned false.

With that rule, the example gives the root's children min(49, 4) = 4 sizes, and their records take 5 x 4 x 7 = 140 doubles. One level further down the budget is min(3, 2) = 2, and the records take 30 doubles. When S is the tighter limit, nothing moves: S = 4 under the same maxlevel still gives C = 3 at the root and 75 doubles per child.

The node itself must still answer for all of 1..S, and combine_leaf_budgets() reads the children's risks up to index S - 2. I therefore keep S - 1 places for the risks of each child and fill the places past the searched budget with the last searched value. That costs a few doubles per child and lets the shared combination rule stay as it is. Only the trees and node counts, which are the expensive part, shrink to the sizes actually searched.

The filled risks are exact, not an approximation. Risks never increase with the size, and for any split the best pair gives each child its full capacity. That pair is already available at the node's own capacity, so a larger budget offers no lower sum. Floating-point addition is monotone in each operand, so rounding cannot break this. A node whose own risk is NaN never adopts a split, so it holds the same value for every size anyway.

Tree ties need more care. A tempting alternative is to loop only over divisions where both children stay within capacity, but that changes the order in which equal sums are tried. If two different right-hand risks round to the same sum, the earliest division wins today, and a loop starting at a later k would pick another tree. Keeping the full loop over k and mapping only the record index preserves the present choice.

That mapping is why I cannot go on calling adopt_sized_split(): it uses s - k and k directly as record numbers and as indices into the counts. The lambda in convolve() has to do the same four steps with both sizes limited to the searched budget. The child's LimitRecords must also be built with that budget as their count, because the record number varies fastest and the count is the stride. Passing S - 1 there would read the wrong cells.

A small case shows the equivalence. Let S = 6, with two levels left below the node, a leaf risk of 30, left risks 10 and 6 for sizes 1 and 2, and right risks 8 and 5. Today the children return 10, 6, 6, 6, 6 and 8, 5, 5, 5, 5, and the node gets 30, 18, 14, 11, 11, 11. In the new scheme the children return two values each, the fill restores the same five, and the sums are the same. For s = 6 and k = 2 the left size 4 maps to 2, so the tree has 3 + 3 + 1 = 7 nodes, as before.

Counters depend on the budget only through the test for a budget of one in stays_leaf(), so I have to check that clamping never makes a node stop early. A child that still has a level to grow has a capacity of at least 2, so its budget falls to 1 only when S - 1 is 1 already. A child at maxlevel gets 1, but it is a leaf there whatever its budget. The same nodes are therefore entered and split, and the hooks are called at the same split indices.

The heap kind needs an exception. keep_in_heap() is given S together with the risks of a level-2 node, and the cells are probably laid out and read back for that number of sizes. If a level-2 node were searched with a smaller budget, fewer sizes would be stored. So children at level 2 or above keep S - 1, and the limit applies from level 3 down. visit() has the same level test for keeping such nodes out of the cache, so one predicate should serve both places.

An interrupted search returns before finish_sizes(), so its unfinished values must match too. I considered combining only up to the node's capacity and letting finish_sizes() spread the last answer upward, which would also save time at the root. On an interruption, however, the larger sizes would still hold the leaf risk, whereas today they hold the best sum found so far. I keep the combination over all S and accept that the top node still pays for it.

Cached subtrees should get smaller as well, because visit() receives the smaller budget and probably stores one set of values per size. The cache lookup itself needs no new rule. Two comments do need mending: the one saying that each child answers for all budgets 1..S - 1, and the buffer note for S = 4, which holds only when the child has enough levels left.

Tests should compare the every-size searches with the literal ones where S is well above 2^maxlevel, for example S = 20 with maxlevel 2 and 3, and check the risks, trees, node counts and counters. I would add S equal to the capacity and one on either side of it, and data with many tied sums, since ties are where a wrong record index would show. For the heap kind, a case with maxlevel 4 and a large S should compare the stored risks too. An interruption in the middle of the root's splits is worth pinning as well.

@@ -64,6 +64,24 @@
   int* counts;     // node counts (one, or one per size)
 };
 
+// Results of one child in a search for every size, below a node of budget S. The child is searched
+// for sizes 1..used only. Its levels hold no more leaves than that, or used is S - 1 already, so
+// any larger size has the risk and the tree of size used.
+struct ChildSizes {
+  int used;
+  double* risks;  // S - 1 values, of which the search fills the first `used`
+  double* trees;  // records of `used` trees, or null
+  int* counts;    // node counts of those trees, or null
+
+  Out out() const { return {risks, trees, counts}; }
+  // The searched size that answers for size s.
+  int size_for(int s) const { return std::min(s, used); }
+  // Gives the risks of sizes used + 1..sizes the value of size used.
+  void repeat_last(int sizes) const {
+    std::fill(risks + used, risks + sizes, risks[used - 1]);
+  }
+};
+
 // One engine serves one call from outside. Its cache and its interruption flag are shared by all
 // nodes of that call and end with it.
 template <Kind K>
@@ -84,7 +102,7 @@
   void visit(int level, int n, const int* list, int S, Out out) {
     if (switches_.leaf_shortcut && level >= maxlevel) return last_level_leaf(level, n, list, S, out);
     // Subtrees holding level-2 nodes touch the heap, so they are searched.
-    const bool heap_level = uses_heap(K) && level <= 2;
+    const bool heap_level = touches_heap(level);
     // A polled node is searched every time, because an answer from the cache would leave out its
     // hook calls.
     if (polled(level) || heap_level || !switches_.subtree_cache) return solve(level, n, list, S, out);
@@ -111,6 +129,27 @@
   static int risk_values(int S) { return every_size(K) ? std::max(S, 0) : 1; }
   // One count for each level from this one down to maxlevel: 3 at level 3 when maxlevel is 5.
   static int level_values(int level) { return counts_levels(K) ? maxlevel - level + 1 : 0; }
+
+  // Whether the subtree of a node at this level can hold level-2 nodes of the heap kind.
+  static bool touches_heap(int level) { return uses_heap(K) && level <= 2; }
+
+  // The largest size each child of an every-size node is searched for: S - 1, or the leaves its
+  // levels can hold if that is less. With S = 50 and 3 levels to grow it is 4. The node must have
+  // S >= 2 and lie above maxlevel.
+  static int child_budget(int level, int S) {
+    // Level-2 nodes exchange their risks with the heap for every size, so down to them the budget
+    // is not reduced.
+    if (touches_heap(level + 1)) return S - 1;
+    return size_limited::budget_range(S, maxlevel - level).half;
+  }
+  // Room for one child searched with `budget` below a node of budget S. Only the risks get a place
+  // for every size up to S - 1; records and counts are taken for the searched sizes.
+  static ChildSizes take_child(Frame& f, int S, int budget) {
+    double* risks = f.take<double>(S - 1);
+    double* trees = records(K) ? f.take<double>(record_values(budget)) : nullptr;
+    int* counts = records(K) ? f.take<int>(count_values(budget)) : nullptr;
+    return {budget, risks, trees, counts};
+  }
 
   // leaf_parent() makes no hook calls, so polled nodes are kept from it; with a budget below 2 no
   // split is possible and the ordinary path returns the leaf.
@@ -369,8 +408,9 @@
     return risk > 0.0;
   }
 
-  // Each child is visited once per split and returns its results for all budgets 1..S - 1
-  // together, which convolve() then pairs up.
+  // Each child is visited once per split and returns its results for all budgets up to
+  // child_budget() together. Larger ones up to S - 1 repeat the last, and convolve() then pairs
+  // them up.
   void search_all(int level, int n, const int* list, int S, Out out) {
     Frame f(arena_);
     int* minm = f.take<int>(npred + 1);
@@ -386,15 +426,11 @@
     if (answered_by_heap(level, minm, maxm, S, out, entry)) return;
     int* left = f.take<int>(n);
     int* right = f.take<int>(n);
-    const int C = S - 1;
-    double* lrisks = f.take<double>(C);
-    double* rrisks = f.take<double>(C);
-    // For S = 4 each child holds 3 trees of 5 slots: 75 doubles.
-    const std::ptrdiff_t childvalues = kSlotValues * static_cast<std::ptrdiff_t>(C) * slots(C);
-    double* ltrees = records(K) ? f.take<double>(childvalues) : nullptr;
-    double* rtrees = records(K) ? f.take<double>(childvalues) : nullptr;
-    int* lcounts = records(K) ? f.take<int>(C) : nullptr;
-    int* rcounts = records(K) ? f.take<int>(C) : nullptr;
+    // For S = 4 and 3 levels to grow each child holds 3 trees of 5 slots: 75 doubles. With 2
+    // levels it holds 2 trees of 3 slots: 30 doubles.
+    const int C = child_budget(level, S);
+    const ChildSizes lchild = take_child(f, S, C);
+    const ChildSizes rchild = take_child(f, S, C);
     int nl = 0, nr = 0;
     const int child = level + 1;
     for (int i = 1; i <= npred; ++i) {
@@ -407,10 +443,12 @@
         // entry through it. The same row is rewritten for the right child once the left one is
         // done.
         if (uses_heap(K)) set_path(child, 2, j);
-        visit(child, nl, left, C, {lrisks, ltrees, lcounts});
+        visit(child, nl, left, C, lchild.out());
         if (uses_heap(K)) set_path(child, 2, right_code(i, j));
-        visit(child, nr, right, C, {rrisks, rtrees, rcounts});
-        convolve(S, i, j, lrisks, ltrees, lcounts, rrisks, rtrees, rcounts, out);
+        visit(child, nr, right, C, rchild.out());
+        lchild.repeat_last(S - 1);
+        rchild.repeat_last(S - 1);
+        convolve(S, i, j, lchild, rchild, out);
       }
     }
     // Comes before the store: a node answered from the heap returns at once, so the risks kept
@@ -419,16 +457,22 @@
     keep_in_heap(level, entry, S, out);
   }
 
-  // Size s of the node from sizes s - k (left) and k (right) of the children.
-  static void convolve(int S, int i, int j, const double* lrisks, double* ltrees,
-                       const int* lcounts, const double* rrisks, double* rtrees,
-                       const int* rcounts, Out out) {
-    const LimitRecords mine(out.trees, S), left(ltrees, S - 1), right(rtrees, S - 1);
+  // Size s of the node from sizes s - k (left) and k (right) of the children, whose risks must be
+  // filled up to size S - 1.
+  static void convolve(int S, int i, int j, const ChildSizes& l, const ChildSizes& r, Out out) {
+    const LimitRecords mine(out.trees, S), left(l.trees, l.used), right(r.trees, r.used);
     // The lambda only records the tree for a size that has improved; kinds without trees do
     // nothing in it.
-    combine_leaf_budgets(out.risks, S, lrisks, rrisks, [&](int s, int k, double sum) {
-      if (records(K))
-        adopt_sized_split(mine, out.counts, s, k, i, j, sum, left, lcounts, right, rcounts);
+    combine_leaf_budgets(out.risks, S, l.risks, r.risks, [&](int s, int k, double sum) {
+      if (!records(K)) return;
+      // Every division is still tried in the usual order, so ties fall as they would with a record
+      // for each size; only the record looked up is limited to the searched sizes.
+      const int ls = l.size_for(s - k), rs = r.size_for(k);
+      const int a = l.counts[ls - 1], b = r.counts[rs - 1];
+      out.counts[s - 1] = a + b + 1;
+      mine.write_split(s, i, j, a + 1, sum);
+      mine.copy_slots(s, 2, left, ls, 1, a);
+      mine.copy_slots(s, a + 2, right, rs, 1, b);
     });
   }
 
